When a check in the seam guard tests goes wrong, the outcome is hard to read and can spoil later tests. If the unhandled-exception check stops early, its quit stays pending, so later message boxes do not open. A pending quit can also pass for a swallowed box. A framework exception escaping from a check is reported without its class, and one raised while setting a seam can pass for the test's own exception. Make such failures state their cause, including for the kernel version check, and leave no quit or stderr capture behind.

These tests exist to prove that one test cannot disturb the next, so their own failures should not do so either. At present they can. The weakest spot is the check of what an unhandled exception does in the program: it starts a capture of standard error, provokes a real quit, and tidies both up with plain statements that only run when everything before them goes well.

The quit is the clearest case. `fw::ResetQuitForTest()` is the last statement of that check, and `ASSERT_EQ(boxes.size(), 1u)` stands before it. A failing `ASSERT_EQ` returns from the lambda, so the reset is skipped. The framework documents that no message box opens once the program is quitting, so a later test that expects a real box fails as well, although nothing is wrong with its own seam.

Suppose the handling regresses so that it writes to standard error and quits with status 1, but opens no box. Under the present lines `boxes.size()` is 0, the assertion reports 0 against 1, and the quit stays pending. The text in `err` has already been read at that point, but nobody sees it, although it is the best clue to what the handling did instead.

With the new lines the same regression still fails the same assertion, but the failure also prints the list of boxes, which is empty, and the captured standard error. The quit is forgotten when `QuitForgotten` leaves scope, which happens on the early return just as on the normal path. The next test then starts without a pending quit and is judged on its own seam.

The capture has the same weakness on a different path. If an exception escapes from `BoxesOpenedBy`, `GetCapturedStderr` is not called and the capture stays open. Google Test allows one stderr capture at a time and aborts the process when a second one starts, so a single escaping exception could take the rest of the run with it. `StderrCapture` closes the capture in its destructor and reports the text it held as a failure, so that output is not lost either.

I considered moving `fw::ResetQuitForTest()` above the assertion. That does not work as it stands, because the checks of `QuitRequested()` and `ExitCode()` have to see the quit first. I could copy both values into locals beforehand, but an escaping exception would still skip the reset. Scoped objects cover both ways out, and they follow the pattern that `SeamGuard` itself uses. Putting the reset into the guard would mean changing another file and what the guard promises.

The check of an unhandled exception under a guard needs the same protection. It expects `QuitRequested()` to be false, and if that expectation ever fails there is a quit pending that nothing there resets. A `QuitForgotten` at the top of that lambda deals with it. The expectation still reads the real state, because the reset only happens when the scope ends.

A pending quit can also hide a fault. `BoxesOpenedBy` returns an empty list when no box opens, and that is probably exactly what the message box check under a guard wants to see. With a quit pending, the list is empty whatever handler is installed, so such a check would pass without proving anything. `BoxesOpenedBy` therefore expects that no quit is pending before it runs the action, and says why that matters. In a sound run this holds, since the only quit these checks should provoke is the one that is reset.

Exceptions that escape from a check are reported poorly today. `NilObjectException` takes an empty message by default, so Google Test prints a C++ exception with an empty description. If `fw::ExecutableFile()` ever gave Nil, for instance, that is all the reader would get. The fixture now runs the check in one place, catches `std::exception`, and names the class through `fw::ExceptionClassName`, so the same fault reads as a `NilObjectException` thrown while using the seam. It also adds a trace that names the seam and the default it was judged by.

`ExpectTestDefault` keeps its rule: it uses `atTestDefault` when the seam has one and `atProgramDefault` otherwise. The two tests that called `GetParam().atProgramDefault()` directly go through `ExpectProgramDefault` instead, so that they get the same trace and the same handling of exceptions. Catching the exception does not weaken anything, because `ADD_FAILURE` still fails the test.

The escaping-exception test has a subtler gap. It catches `const std::runtime_error&` and ignores the object, but the framework's `RuntimeException` derives from `std::runtime_error` too. If `setByATest()` threw a `NilObjectException`, the test would take it for its own exception, go on to find the program's default, and pass without the seam ever having been set. Comparing `what()` with the text the test throws closes that: an empty text does not match, and the failure names the class that arrived instead.

A private exception type for that test would also tell the two apart. A framework exception would then reach Google Test directly, though, and be printed with the empty description again. Keeping `std::runtime_error` and checking the text gives the better message and leaves the test as close to an ordinary failing test as it is now.

The version check reports one fault twice. For a kernel release of "6.1.0-18-amd64" the expected number is 6. If `Gestalt` does not answer "sys1", it leaves `major` at -1, so today there is one failure for the false result and another comparing -1 with 6, and neither mentions the release. With `ASSERT_TRUE` there is a single failure that quotes the release. The parsed number is also checked for presence first, so that a release with no leading number is reported as such and not as a wrong answer. On a system where the present expectations hold, that number is there, because `major` could not equal an empty optional.

The expectations about the program itself all remain, and what is added follows from them or from the documented behaviour of quitting. What has to be confirmed is that the whole suite still passes in its normal order, since the new expectation in `BoxesOpenedBy` depends on earlier tests having left no quit behind. It is also worth breaking a check by hand once, for example by expecting two boxes, to see that the message carries the standard error text and that the tests after it still pass.

@@ -36,7 +36,10 @@
 }
 
 // The texts of the real message boxes that `action` opens; each is dismissed as soon as it shows.
+// A quit that is pending beforehand is a failure of its own: no box would open then, whatever the
+// seam does, and an empty answer would prove nothing.
 std::vector<std::string> BoxesOpenedBy(const std::function<void()>& action) {
+  EXPECT_FALSE(fw::QuitRequested()) << "a quit is already pending, so no message box can open";
   std::vector<std::string> texts;
   QTimer dismiss;
   QObject::connect(&dismiss, &QTimer::timeout, [&] {
@@ -58,6 +61,38 @@
   void Event_Open() override { opened = true; }
 };
 
+// Forgets the quit that a check provokes, however the check ends: a quit left pending keeps the
+// message boxes of later tests from opening.
+class QuitForgotten {
+ public:
+  QuitForgotten() = default;
+  ~QuitForgotten() { fw::ResetQuitForTest(); }
+  QuitForgotten(const QuitForgotten&) = delete;
+  QuitForgotten& operator=(const QuitForgotten&) = delete;
+};
+
+// Captures standard error until Finish(), or until the check is left without it: a capture left open
+// makes Google Test abort the whole run at the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!open_) return;
+    ADD_FAILURE() << "the check ended before it read standard error, which holds: "
+                  << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string Finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 struct Seam {
   const char* name;
   std::function<void()> setByATest;        // sets the seam as a test would, answering through g_strayCalls
@@ -80,19 +115,20 @@
      [] { fw::SetUnhandledExceptionHandler([](const std::string&, const std::string&) { ++g_strayCalls; }); },
      [] {
        ExpectNoStrayCall([] {
-         testing::internal::CaptureStderr();
+         QuitForgotten quit;
+         StderrCapture standardError;
          const auto boxes = BoxesOpenedBy([] { fw::RaiseEvent([] { throw fw::NilObjectException(); }); });
-         const std::string err = testing::internal::GetCapturedStderr();
-         ASSERT_EQ(boxes.size(), 1u);
+         const std::string err = standardError.Finish();
+         ASSERT_EQ(boxes.size(), 1u) << "boxes: " << testing::PrintToString(boxes) << "\nstandard error: " << err;
          EXPECT_NE(boxes[0].find("NilObjectException"), std::string::npos) << boxes[0];
          EXPECT_NE(err.find("NilObjectException"), std::string::npos) << err;
-         EXPECT_TRUE(fw::QuitRequested());
+         EXPECT_TRUE(fw::QuitRequested()) << "the unhandled exception did not end the application";
          EXPECT_EQ(fw::ExitCode(), 1);
-         fw::ResetQuitForTest();
        });
      },
      [] {
        ExpectNoStrayCall([] {
+         QuitForgotten quit;
          EXPECT_NONFATAL_FAILURE(fw::RaiseEvent([] { throw fw::NilObjectException(); }),
                                  "unhandled NilObjectException");
          EXPECT_FALSE(fw::QuitRequested());
@@ -109,9 +145,11 @@
      [] {
        utsname u{};
        ASSERT_EQ(uname(&u), 0);
+       const auto expected = fw::ParseKernelRelease(u.release)[0];
+       ASSERT_TRUE(expected.has_value()) << "no leading number in the kernel release " << u.release;
        std::int64_t major = -1;
-       EXPECT_TRUE(fw::System::Gestalt("sys1", major));
-       EXPECT_EQ(major, fw::ParseKernelRelease(u.release)[0]);
+       ASSERT_TRUE(fw::System::Gestalt("sys1", major)) << "sys1 is not answered for the kernel release " << u.release;
+       EXPECT_EQ(major, *expected) << "the kernel release is " << u.release;
      },
      {}},
     {"ExecutablePath",
@@ -153,11 +191,22 @@
 
 class SeamGuardTest : public testing::TestWithParam<Seam> {
  protected:
+  void ExpectProgramDefault() const { Judge("the program's default", GetParam().atProgramDefault); }
   void ExpectTestDefault() const {
-    if (GetParam().atTestDefault)
-      GetParam().atTestDefault();
-    else
-      GetParam().atProgramDefault();
+    const Seam& seam = GetParam();
+    Judge("the test default", seam.atTestDefault ? seam.atTestDefault : seam.atProgramDefault);
+  }
+
+ private:
+  // Runs a seam's check; its failures tell the seam and the default expected of it. An exception that
+  // escapes is named by its class, as the framework's own ones mostly carry no message.
+  static void Judge(const std::string& expected, const std::function<void()>& check) {
+    SCOPED_TRACE("the seam " + std::string(GetParam().name) + " should be at " + expected);
+    try {
+      check();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "using the seam threw " << fw::ExceptionClassName(e) << ": \"" << e.what() << "\"";
+    }
   }
 };
 
@@ -173,7 +222,7 @@
 TEST_P(SeamGuardTest, AFailedAssertionLeavesTheProgramsDefault) {
   g_seam = &GetParam();
   EXPECT_FATAL_FAILURE(FailWithTheSeamSet(), "a test failed with the seam set");
-  GetParam().atProgramDefault();
+  ExpectProgramDefault();
 }
 
 TEST_P(SeamGuardTest, AnEscapingExceptionLeavesTheProgramsDefault) {
@@ -181,9 +230,12 @@
     test_support::SeamGuard seams;
     GetParam().setByATest();
     throw std::runtime_error("a test ended with an exception");
-  } catch (const std::runtime_error&) {
-  }
-  GetParam().atProgramDefault();
+  } catch (const std::runtime_error& e) {
+    // The framework's exceptions are runtime errors too: one of them means the seam was not set.
+    ASSERT_STREQ(e.what(), "a test ended with an exception")
+        << "setting the seam threw " << fw::ExceptionClassName(e);
+  }
+  ExpectProgramDefault();
 }
 
 TEST_P(SeamGuardTest, AGuardStartsFromTheTestDefault) {
